A macro string has no way to hold one note for the sum of two note values. Dots only stretch a single value, so a half plus an eighth has to be written as two notes, and the second one is struck again after the silent share of the first.

I want to tie further values on with '^', as in "C2^8" or "C4.^8.", for lettered notes, numbered notes and pauses. The result should be one note or pause of the summed length. A '^' without a value from 1 to 64 after it makes the string malformed. Strings without '^' must sound as before.

The length of a note is currently decided in three places. In note() and pause(), note_value() supplies a value, dots() counts the dots, and seconds() turns the two into a duration. In numbered_note() the value is always st_.length, because the number after N is the pitch. In all three, exactly one value goes into seconds(), so exactly one value plus its dots can determine how long anything lasts.

That is a real limit of the notation. A composer who wants a half plus an eighth has to write "C2C8", and that produces two notes. Each goes through add_note(), which takes the silent share out of its own length, so the listener hears a gap and then a second attack. Setting the articulation to legato removes that silence, but there are still two separate notes. Dots do not solve it in general, since they only add halves, quarters and so on of the one value, and the total stays below twice that value.

With tempo 120 and the default articulation of 0.125, "C2C8" shows the problem in numbers. The half lasts 1 s and becomes 0.875 s of sound and 0.125 s of silence. The eighth lasts 0.25 s and becomes 0.21875 s of sound and 0.03125 s of silence. With a tie, "C2^8" makes one note of 1.25 s, which splits into 1.09375 s of sound and 0.15625 s of silence. The overall time is the same, but there is one attack and one gap, at the end.

I choose '^' followed by a value over a tie that joins two complete notes, such as a C tied to another C. Joining notes would mean comparing pitches, deciding what a tie between different notes means, and merging the second into a MacroNote that is already in the vector. Adding a value to a length avoids all of that, because the pitch is written once. As far as I can tell '^' is not a command today, so a string containing it is probably rejected by the command loop, and giving it a meaning should not alter any tune that plays now.

The summing belongs in one helper, ties(), which takes the length read so far and adds to it while a '^' stands at pos_. It is separate from reading the first value because numbered_note() has no first value to read. A second helper, full_length(), covers the lettered note and the pause: it reads the value or the default, applies the dots and then calls ties(). That replaces the same few steps in note() and pause() with one call, so the two cannot drift apart.

Each tied value keeps its own dots. "C4.^8." therefore means a dotted quarter plus a dotted eighth, which at tempo 120 is 0.75 s plus 0.375 s, or 1.125 s. Collecting the values first and applying dots to the sum would be a different rule, and one that musicians do not use. Since seconds() already handles one value with its dots, calling it once per tied value gives the right result without touching its formula.

A tied value has to be written out. After a note letter a missing number means the default length, and I could let "C4^" mean the same, but a trailing '^' looks much more like an unfinished string than a deliberate tie. The existing setting() already has the behaviour I need: it reads a number, returns false if it lies outside the given bounds, and otherwise stores it. A missing number arrives as -1, which is below 1. So "C4^", "C4^^8", "C4^0" and "C4^65" all fail through the same test.

The bounds 1 and 64 match what a note or pause accepts for its own value. The tests already rely on C1, C64, P1 and P64 being valid, and it would be odd if a length were allowed at the start of a note but not after a tie. The target passed to setting() is a local variable, so a tie has no effect on st_.length, and the next note without a number still uses the default that L set.

The articulation needs no new code, only a clearer comment. add_note() splits whatever length it receives, so handing it the sum puts the silence after the last tied value and nowhere in between. I considered taking the silence only from the last value, which would leave a shorter gap, but then "C4^8" and "C4." would differ although both last 0.75 s at tempo 120. Splitting the total keeps these two spellings identical.

For numbered notes the tie extends the default length. With a default of a quarter at tempo 120, "N40^8" lasts 0.5 s plus 0.25 s. N0 follows the same path, because the length is complete before the branch that separates a pause from a note. A chord also works without further changes: in note() and numbered_note() the call to chord() comes after the length has been read, so in "C2^8,E2^8" both ties are consumed before the comma is examined.

Long ties deserve a moment's thought, since one note can now last longer than two whole notes. Each tie costs at least two characters and adds less than two whole notes, which is no more than a dotless "P1" and its dotted forms can achieve in a similar amount of text. The total duration therefore still grows in step with the length of the string, and I see no need for a separate limit on how many values may be tied.

A test should check that "C2^8" yields exactly one note with the split given above, and that "C4^8" equals "C4." in both soundS and silenceS. It should also cover "N40^8", "P1^4" as a single pause, and a chord with ties on both notes. The malformed forms "C4^", "C4^0", "C4^65" and "C4^^8" should return nothing and leave the state alone. Finally, a plain note after a tied one should still have the default length. Strings without '^' take the same calls to seconds() as before, so their values should be unchanged.

@@ -29,6 +29,10 @@
 
 // Reads a string already stripped of spaces and upper-cased. Each step returns false on
 // malformed input, which abandons the whole string.
+//
+// A note or pause lasts for its note value with the dots after it, plus every value tied on with
+// '^': "C2^8" is one C held for a half and an eighth, "P1^4." a pause of a whole and a dotted
+// quarter. A tied value must be written out. In a chord the ties of a note come before its ','.
 class MacroReader {
   public:
     // The reader writes straight into the given state; parse_macro hands it a copy, so a string
@@ -120,6 +124,34 @@
         return count;
     }
 
+    // Adds the values tied on with '^', each with its own dots, to the length read before them.
+    // Unlike the first value, a tied one has no default: number() gives -1 when no digits follow
+    // and setting() refuses it, so "C4^" and "C4^^8" abandon the string, as does "C4^65".
+    bool ties(double& length)
+    {
+        while (pos_ < text_.size() && text_[pos_] == '^') {
+            ++pos_;
+            int value = 0;
+            if (!setting(value, 1, 64)) {
+                return false;
+            }
+            length += seconds(value, dots());
+        }
+        return true;
+    }
+
+    // The whole length in seconds of a lettered note or a pause: the value that stands here or
+    // the default one, its dots and its ties. At T120, "2^8." gives 1 + 0.375 = 1.375 s.
+    bool full_length(double& length)
+    {
+        int value = 0;
+        if (!note_value(value)) {
+            return false;
+        }
+        length = seconds(value, dots());
+        return ties(length);
+    }
+
     bool setting(int& target, int low, int high)
     {
         const long n = number();
@@ -172,7 +204,8 @@
         MacroNote n;
         n.frequencyHz = frequency;
         // The articulation splits the note's length, so sound plus silence always equals the full
-        // length.
+        // length. Tied values are already summed in it: the note sounds through the ties and falls
+        // silent once, at its end.
         n.soundS = (1 - st_.articulation) * length;
         n.silenceS = st_.articulation * length;
         n.volume = st_.volume / 100.0;
@@ -221,12 +254,11 @@
             --semitone;
             ++pos_;
         }
-        int value = 0;
-        if (!note_value(value)) {
-            return false;
-        }
-        const int dotCount = dots();
-        add_note(notes, note_frequency(semitone, st_.octave), seconds(value, dotCount));
+        double length = 0;
+        if (!full_length(length)) {
+            return false;
+        }
+        add_note(notes, note_frequency(semitone, st_.octave), length);
         return chord(notes);
     }
 
@@ -234,11 +266,15 @@
     {
         const long n = number();
         // N0 is a pause. N1..N84 are semitones 0..83 counted from C of octave 0. Both use the
-        // default length, and dots may follow.
+        // default length, and dots and ties may follow: under L4, "N40^8" lasts a quarter and an
+        // eighth.
         if (n < 0 || n > 84) {
             return false;
         }
-        const double length = seconds(st_.length, dots());
+        double length = seconds(st_.length, dots());
+        if (!ties(length)) {
+            return false;
+        }
         if (n == 0) {
             add_pause(notes, length);
         } else {
@@ -249,11 +285,11 @@
 
     bool pause(std::vector<MacroNote>& notes)
     {
-        int value = 0;
-        if (!note_value(value)) {
-            return false;
-        }
-        add_pause(notes, seconds(value, dots()));
+        double length = 0;
+        if (!full_length(length)) {
+            return false;
+        }
+        add_pause(notes, length);
         return true;
     }
 
